The position checks for the rectangle and ellipse tools are too easy to satisfy. The rectangle test promises any drag direction but leaves out one of the four diagonals. The circle test moves the pointer only sideways and looks only at the width, so a wrong radius or a flattened outline would pass. No check covers where a shape lands with snapping off, nor where a rectangle lies after a tool switch mid-drag.

Please tighten these tests so that such mistakes in the drawn geometry are caught. The tools themselves should not change, and existing checks must stay as strict as they are.

The rectangle and circle tests both compare `GetBounds` of the single child with numbers worked out from the snapped press and pointer. The comparison is right as far as it goes. The weakness is the choice of inputs and the sides that get compared, because several plausible mistakes in the tools produce exactly the expected numbers.

The circle test is the clearest case. Its name says that the circle passes through the snapped pointer, but both pointers, (41, 19) and (-21, 21), snap to the same height as the centre (10, 20). There the distance to the pointer equals the horizontal offset, 30. A tool that took only the horizontal offset as the radius would pass both cases. Only `r.Width` is compared with the diameter; the height enters solely through the vertical centre, so an outline that is flattened symmetrically would pass too.

Take a pointer at (41, 59) as an example. It snaps to (40, 60), which is 30 across and 40 down from the centre, so the radius has to be 50 and the stroked width 102. A tool using only the horizontal offset would give 62 and fail. Under the present inputs the same tool gives 62 where 62 is expected, and nothing is noticed. I therefore want a pointer straight below the centre and two slanted ones, with the 30-40-50 triangle keeping the expected radius a whole number.

The width is currently allowed to be off by 0.05 because the outline is a curve approximation. I keep that figure for radius 30. The error of such an approximation probably grows in proportion to the circle, so for radius 50 I scale the tolerance by the same ratio, which gives about 0.083. Dividing the radius by 600 expresses this and leaves the two existing cases exactly as strict as before. The centre checks keep their 1e-3 in all cases.

The rectangle test claims that the corners lie on the grid whichever way the drag goes, yet its table has three of the four diagonals. Dragging up and to the right, from (11, 48) to (62, 19), is missing. A tool has to sort the horizontal and vertical coordinates independently to get all four right, so the remaining direction belongs in the table. It must give the same rectangle as the others: left 10, top 20, width 50 and height 30 before the stroke.

Snapping off is the next gap. The comment at the top mentions only snapping that is on, and neither the rectangle loop nor the circle loop turns it off. The base class documents `SnapIfOn` as snapping when snapping is on, so with it off the shape should follow the pointer as it is. To prove that, the points have to lie off the 10-unit grid, since on-grid points give the same result either way.

I choose a drag from (11, 19) to (47, 46), which is 36 across and 27 down. The rectangle is then those 36 by 27 units starting at the press, and the circle has radius 45 about (11, 19), so its box starts at (-34, -26) and measures 90 by 90. If the tool snapped anyway, the rectangle would run from (10, 20) to (50, 50) and measure 40 by 30, and the circle would have radius 50. Every compared value differs by at least a whole unit, so a tolerance of 0.1 separates the two outcomes clearly and still leaves room for the curve approximation. It also tells the two tools apart, because their boxes have nothing in common.

These coordinates survive the trip through pixels. The fake window starts at zoom 1 with no pan and is 400 by 300 here, so a whole document coordinate maps to a whole pixel and back. No rounding enters the expected numbers, and the circle stays well within the window.

The mid-drag tool switch checks that there is one child and one history step, but not which rectangle was kept. A tool that collapsed the shape while being deactivated, yet left it in the document, would pass. The pointer's last position is (40, 30) and the press is at the origin, both on the grid, so the kept rectangle should span exactly these two points. I compare its box as well. The child count has to become a fatal assertion at that point, because the comparison dereferences the child.

Three tests now want the same comparison, a bare box widened by half the stroke on each side. The rectangle test spells it out with `- 1` and `+ 2` in four lines. I move that into a small helper, `expectStrokedBox`, which takes the box and a tolerance, and the explanation of the stroke moves with it. The 2 units come from the surface of the fake host. The rectangle test passes 1e-3, so its checks lose nothing. I do not use the helper for the circle test, because there the centre is held to a tighter tolerance than the size, and one common tolerance would loosen it.

An alternative would be to check the tool's kind of object directly, or to ask `HitTest` about points on the rim. The first says nothing about position, and the second depends on how a filled or open shape answers a hit, which would still have to be checked. Bounds are already what these tests rely on, they are simple to work out by hand, and with height, slanted pointers and off-grid points included they catch the mistakes I am concerned about.

With more cases in each loop, and with failures reported from inside a shared helper, the line number alone no longer identifies the drag. Each loop therefore gets a `SCOPED_TRACE`: the press for the rectangles, the pointer for the circles and the tool name for the test with snapping off. All of this remains inside the tests, so the tools and the fake host behave as they do now.

@@ -1,6 +1,7 @@
 // The rectangle and ellipse tools driven through a fake window: press, drag
 // and release make one shape and one history step, on the current layer
-// with the current surface, snapped when snapping is on.
+// with the current surface, snapped when snapping is on and exactly where
+// the pointer went when it is off.
 #include "FakeToolHost.h"
 #include "Veskellipseproc.h"
 #include "Veskrectproc.h"
@@ -55,6 +56,17 @@
     return r;
 }
 
+// Bounds include the stroke: the box of the bare geometry grows by half the
+// 2-unit width of the fake host's surface on each side.
+void expectStrokedBox(const TVeskObject& o, const RectF& box, double tolerance)
+{
+    const RectF r = boundsOf(o);
+    EXPECT_NEAR(r.X, box.X - 1, tolerance);
+    EXPECT_NEAR(r.Y, box.Y - 1, tolerance);
+    EXPECT_NEAR(r.Width, box.Width + 2, tolerance);
+    EXPECT_NEAR(r.Height, box.Height + 2, tolerance);
+}
+
 TEST(ShapeDragTools, ADragMakesOneShapeOnTheCurrentLayerWithTheCurrentSurfaceAsOneStep)
 {
     for (const char* name : { "RectangleTool", "EllipseTool" }) {
@@ -74,6 +86,24 @@
         // Undo takes the shape away again.
         d.tool->UndoClick();
         EXPECT_EQ(d.root().ChildCount(), 0);
+    }
+}
+
+TEST(ShapeDragTools, WithSnappingOffTheShapeFollowsThePointerOffTheGrid)
+{
+    // 36 across and 27 down: the rectangle between press and release, or the
+    // circle of radius 45 about the press.
+    const struct {
+        const char* name;
+        RectF box;
+    } shapes[] = { { "RectangleTool", { 11, 19, 36, 27 } }, { "EllipseTool", { -34, -26, 90, 90 } } };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Drawing d(shape.name);
+        d.host.grid.snap = false;
+        d.drag({ 11, 19 }, { 47, 46 });
+        ASSERT_EQ(d.root().ChildCount(), 1);
+        expectStrokedBox(*d.root().ChildAt(0), shape.box, 0.1);
     }
 }
 
@@ -115,31 +145,47 @@
 {
     const struct {
         PointF from, to;
-    } drags[] = { { { 11, 19 }, { 62, 48 } }, { { 62, 48 }, { 11, 19 } }, { { 62, 19 }, { 11, 48 } } };
+    } drags[] = {
+        { { 11, 19 }, { 62, 48 } },
+        { { 62, 48 }, { 11, 19 } },
+        { { 62, 19 }, { 11, 48 } },
+        { { 11, 48 }, { 62, 19 } },
+    };
     for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.from.X << ", " << drag.from.Y);
         Drawing d("RectangleTool");
         d.drag(drag.from, drag.to);
         ASSERT_EQ(d.root().ChildCount(), 1);
+        expectStrokedBox(*d.root().ChildAt(0), { 10, 20, 50, 30 }, 1e-3);
+    }
+}
+
+TEST(ShapeDragTools, ACircleIsCentredOnTheSnappedPressAndPassesThroughTheSnappedPointer)
+{
+    // The pointer snaps to a point beside or below the centre (10, 20), or to
+    // one 30 across and 40 up or down from it, which is 50 away.
+    const struct {
+        PointF to;
+        double radius;
+    } drags[] = {
+        { { 41, 19 }, 30 },
+        { { -21, 21 }, 30 },
+        { { 11, 49 }, 30 },
+        { { 41, 59 }, 50 },
+        { { -19, -21 }, 50 },
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "to " << drag.to.X << ", " << drag.to.Y);
+        Drawing d("EllipseTool");
+        d.drag({ 9, 21 }, drag.to);
+        ASSERT_EQ(d.root().ChildCount(), 1);
         const RectF r = boundsOf(*d.root().ChildAt(0));
-        // Bounds include the stroke: half the 2-unit width each side.
-        EXPECT_NEAR(r.X, 10 - 1, 1e-3);
-        EXPECT_NEAR(r.Y, 20 - 1, 1e-3);
-        EXPECT_NEAR(r.Width, 50 + 2, 1e-3);
-        EXPECT_NEAR(r.Height, 30 + 2, 1e-3);
-    }
-}
-
-TEST(ShapeDragTools, ACircleIsCentredOnTheSnappedPressAndPassesThroughTheSnappedPointer)
-{
-    for (const PointF to : { PointF { 41, 19 }, PointF { -21, 21 } }) {
-        Drawing d("EllipseTool");
-        d.drag({ 9, 21 }, to);
-        ASSERT_EQ(d.root().ChildCount(), 1);
-        const RectF r = boundsOf(*d.root().ChildAt(0));
-        // Centre (10, 20); the rim through (40, 20) or (-20, 20): radius 30.
         EXPECT_NEAR(r.X + r.Width / 2, 10, 1e-3);
         EXPECT_NEAR(r.Y + r.Height / 2, 20, 1e-3);
-        EXPECT_NEAR(r.Width, 60 + 2, 0.05); // the outline is a curve approximation
+        // The outline is a curve approximation: 0.05 at radius 30, in proportion beyond.
+        const double tolerance = drag.radius / 600;
+        EXPECT_NEAR(r.Width, 2 * drag.radius + 2, tolerance);
+        EXPECT_NEAR(r.Height, 2 * drag.radius + 2, tolerance);
     }
 }
 
@@ -149,7 +195,9 @@
     d.tool->WindowMouseDown(ssLeft, d.pixel({ 0, 0 }));
     d.tool->WindowMouseMove(ssLeft, d.pixel({ 40, 30 }));
     EXPECT_TRUE(d.bar.SelectToolByName(QStringLiteral("EllipseTool")));
-    EXPECT_EQ(d.root().ChildCount(), 1);
+    ASSERT_EQ(d.root().ChildCount(), 1);
+    // Kept as it was last dragged out.
+    expectStrokedBox(*d.root().ChildAt(0), { 0, 0, 40, 30 }, 1e-3);
     EXPECT_EQ(d.host.history.Count(), 1);
 }
 
